GroupedEvaluator works out its record groups by building a multi-slot key for every record and looking it up in an ordered tree that also keeps a heap-allocated key per group. With many records and groups, that costs time and memory before any matrix is formed. The constructor then has to know the key's slot layout to read each group's levels back. Grouping should take roughly constant time per record and should not hold a copied key for each group. The groups, their numbering in order of first appearance, the bitwise comparison of covariate values and the error messages must stay as they are.

record_groups decides which records collapse into one group, and everything dense in the evaluator is sized by its answer. For each record it fills a vector called levels, with two slots per effect, one for the residual class when there are several, and one per covariate. It then calls emplace on a std::map keyed by that vector. The number stored with the key is the map's size before the insertion, so groups are numbered as they are first met.

The cost lies in the container. An ordered map finds a key by comparing whole vectors down the tree, so with a million groups each record needs about twenty comparisons. Every group also owns a tree node and a separate heap block for its key, and emplace may build both for a record whose key already exists. The program also calls groups_of to count the groups of a model, so a caller can pay this cost just to learn the number.

The second awkwardness is the coupling to the constructor. It walks the map for every effect and reads key[2 * k] and key[2 * k + 1], so the slot layout chosen inside record_groups is knowledge that both places share. For covariates it does something different again: it loops over all n records and lets the last write in each group stand. Both loops want the same thing, namely one representative record per group.

That suggests the shape of the solution. All records of a group agree on every level and every value by definition, so the first record of a group is a complete description of it. If record_groups returns the first record of each group, the constructor can read level_of_record, partner_level_of_record and the covariates directly at that record. No key has to survive, and no slot arithmetic has to leak out.

The same idea removes the key from the lookup. I collect pointers to the columns that tell records apart, level_columns for levels and classes and value_columns for covariates. The table is a std::unordered_map whose key is a record number, with a hash and an equality that read that record's entries in the columns. The table then stores two integers per group, plus its own bookkeeping, however many effects the model has.

A simpler route would be to keep the vector key and swap std::map for std::unordered_map with a vector hash. That fixes the logarithmic lookup but keeps a heap-allocated key per group and leaves the constructor decoding slots. Sorting the record numbers by their columns would also avoid stored keys, but it would lose the first-met numbering, which would have to be rebuilt afterwards. Hashing record numbers keeps that numbering as a by-product of visiting the records in order.

The numbering must not move, because group order is the row order of the group-level matrices, and the constructor has a path for groups that are exactly the levels in order. I use try_emplace with first_record.size() as the candidate number and append the record to first_record only when it is added. That is the same count the map's size gave. The unordered table's own iteration order never matters, because nothing iterates over it.

Take two effects without partners or covariates, one residual class, and three records with levels (9, 2), (3, 2) and (9, 2). Today the keys are {9, -1, 2, -1}, {3, -1, 2, -1} and the first again, and the groups come out as 0, 1, 0. The map iterates over the key starting with 3 first, but the stored numbers put everything in its place. With the new lookup, record 2 compares equal to record 0, the groups are again 0, 1, 0, and first_record is {0, 1}. The first effect's level_of_group is {9, 3} either way.

Covariates need care because equality is bitwise today: the double is copied into an integer slot with memcpy. I keep that by comparing the 64-bit patterns rather than the doubles. Values 0.5 and 0.5 still share a group, while 0.0 and -0.0 still do not, although == would call them equal. Merging the two zeros might be reasonable, but it would change the group count and has nothing to do with the cost of the lookup. Equality and hash go through the same bits function, so they cannot disagree.

The hash has to cope with inputs whose entropy sits in awkward bits. Levels are small integers, while doubles such as 1.0 or 2.5 have almost everything in the high bits. The mixing step therefore folds the high half down, multiplies by an odd constant and shifts again. Each of those operations is invertible on 64 bits, so two records that differ in a single column always get different 64-bit hashes. Records that differ in several columns could still collide, and then the equality check separates them.

Error behaviour should stay put. The finiteness and partner checks remain in the loop over effects, ahead of any record. The level-list length check stays inside the record loop, and the class range check stays after it, so an input with two faults still reports the same one first. Putting pointers into level_columns early is harmless, because no entry is read before the record's checks have passed. With zero records the loop does not run and the result is an empty list, just as the map was empty.

Lifetimes are simple but worth checking. The column pointers refer to the effects and the residual structure passed in by reference, and the lambdas and the table die with the function. Only plain record numbers are returned. In the constructor, effect is still whole when its levels and covariates are read at first_record. The two mapping lambdas are declared with plain auto because decltype of a const variable would hand the container a const type, which standard libraries need not accept.

For callers, nothing changes in type or meaning. groups_of is a static member that returns a count, and the size of a vector serves it as well as the size of a map. The group numbers, levels and covariate values of the groups are identical, so later arithmetic should receive the same operands in the same order. I therefore expect likelihoods to match to the last bit and not merely to a tolerance, provided nothing else has come to depend on the key.

A test should pin the count and the assignment rather than the speed. Useful cases are interleaved records whose levels do not first appear in ascending order, a regression whose covariates repeat exactly for some records and differ in the last bit for others, and two residual classes over the same levels. Comparing groups_of with groups() on the built evaluator covers both entry points. A likelihood checked against a direct evaluation of V would catch a level or covariate taken from the wrong record. An out-of-range class should still raise the present message.

@@ -13,11 +13,12 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "linear_algebra/lapack.h"
@@ -27,23 +28,27 @@
 namespace {
 
 // Groups: records that share the level of every effect (and the residual class), a regression's
-// records only at the same values of its curve; numbered as first met, each by its key.
-std::map<std::vector<Eigen::Index>, Eigen::Index> record_groups(const std::vector<RandomEffect>& effects,
-                                                                const ResidualStructure& residual, Eigen::Index n,
-                                                                std::vector<Eigen::Index>& group_of_record) {
+// records only at the same values of its curve; numbered as first met. Returns the first record of
+// each group, which has the levels, class and values of them all.
+std::vector<Eigen::Index> record_groups(const std::vector<RandomEffect>& effects, const ResidualStructure& residual,
+                                        Eigen::Index n, std::vector<Eigen::Index>& group_of_record) {
     // An empty class_of_record means a single residual class, whatever residual.classes holds, and
-    // then the class takes no slot in the key.
+    // then the class is not compared.
     const Eigen::Index classes = residual.class_of_record.empty() ? 1 : residual.classes;
-    std::size_t valued = 0;
+    // The columns over the records that tell groups apart: levels and classes, and covariate values.
+    std::vector<const std::vector<Eigen::Index>*> level_columns;
+    std::vector<const Eigen::VectorXd*> value_columns;
     for (const RandomEffect& effect : effects) {
-        // Each covariate or partner covariate that is given takes one key slot of its own, counted
-        // in `valued`; an empty vector means the effect has no such values.
+        level_columns.push_back(&effect.level_of_record);
+        if (!effect.partner_level_of_record.empty()) level_columns.push_back(&effect.partner_level_of_record);
+        // Each covariate or partner covariate that is given is a column of its own; an empty vector
+        // means the effect has no such values.
         for (const Eigen::VectorXd* values : {&effect.covariate, &effect.partner_covariate}) {
             if (values->size() == 0) continue;
             if (values->size() != n || !values->allFinite()) {
                 throw std::invalid_argument("Random effect " + effect.name + " needs a finite value of every record.");
             }
-            ++valued;
+            value_columns.push_back(values);
         }
         // A partner covariate only comes with a covariate, and values never go with partner
         // levels: a covariance of values is two regressions over one set of levels.
@@ -53,12 +58,40 @@
                                         "values over the same levels.");
         }
     }
-    std::map<std::vector<Eigen::Index>, Eigen::Index> groups;
-    // Key layout: slot 2k holds effect k's level, slot 2k + 1 its partner level (left at -1
-    // without a partner), then the class when there are several, then the covariate values.
-    // Example: two effects, three classes and one covariate give 5 level slots and a key of 6.
-    const std::size_t level_keys = 2 * effects.size() + (classes > 1 ? 1 : 0);
-    std::vector<Eigen::Index> levels(level_keys + valued, -1);
+    if (classes > 1) level_columns.push_back(&residual.class_of_record);
+    // A value is taken by its bits, so records share a group only when their values are bitwise
+    // equal; no rounding tolerance applies.
+    const auto bits = [](double value) {
+        std::uint64_t pattern = 0;
+        std::memcpy(&pattern, &value, sizeof value);
+        return pattern;
+    };
+    // Records are hashed and compared through their own entries of the columns, so no key is
+    // stored. Every step of mix is invertible: records that differ in one column alone never have
+    // the same 64-bit hash.
+    auto hash = [&](Eigen::Index r) {
+        std::uint64_t mixed = 0;
+        const auto mix = [&mixed](std::uint64_t entry) {
+            mixed ^= entry;
+            mixed = (mixed ^ (mixed >> 32)) * 0x9E3779B97F4A7C15ULL;
+            mixed ^= mixed >> 29;
+        };
+        for (const auto* column : level_columns) mix(static_cast<std::uint64_t>((*column)[static_cast<std::size_t>(r)]));
+        for (const auto* column : value_columns) mix(bits((*column)[r]));
+        return static_cast<std::size_t>(mixed);
+    };
+    auto same = [&](Eigen::Index r, Eigen::Index s) {
+        for (const auto* column : level_columns) {
+            if ((*column)[static_cast<std::size_t>(r)] != (*column)[static_cast<std::size_t>(s)]) return false;
+        }
+        for (const auto* column : value_columns) {
+            if (bits((*column)[r]) != bits((*column)[s])) return false;
+        }
+        return true;
+    };
+    // Each group's number, found by its first record or any record equal to it.
+    std::unordered_map<Eigen::Index, Eigen::Index, decltype(hash), decltype(same)> groups(0, hash, same);
+    std::vector<Eigen::Index> first_record;
     group_of_record.resize(static_cast<std::size_t>(n));
     for (Eigen::Index r = 0; r < n; ++r) {
         for (std::size_t k = 0; k < effects.size(); ++k) {
@@ -70,35 +103,22 @@
                  effect.partner_level_of_record.size() != static_cast<std::size_t>(n))) {
                 throw std::invalid_argument("Every random effect needs the level of every record.");
             }
-            levels[2 * k] = effect.level_of_record[static_cast<std::size_t>(r)];
-            if (!effect.partner_level_of_record.empty()) {
-                levels[2 * k + 1] = effect.partner_level_of_record[static_cast<std::size_t>(r)];
-            }
-        }
-        // With several classes the class is part of the key, so a group never mixes records of
+        }
+        // With several classes the class is a compared column, so a group never mixes records of
         // different classes.
         if (classes > 1) {
-            levels[level_keys - 1] = residual.class_of_record[static_cast<std::size_t>(r)];
-            if (levels[level_keys - 1] < 0 || levels[level_keys - 1] >= classes) {
+            const Eigen::Index c = residual.class_of_record[static_cast<std::size_t>(r)];
+            if (c < 0 || c >= classes) {
                 throw std::invalid_argument("A record's residual class is out of range.");
             }
         }
-        std::size_t key = level_keys;
-        for (const RandomEffect& effect : effects) {
-            for (const Eigen::VectorXd* values : {&effect.covariate, &effect.partner_covariate}) {
-                if (values->size() == 0) continue;
-                const double value = (*values)[r];
-                // The double's bits are copied into an Index slot, so records share a group only
-                // when their values are bitwise equal; no rounding tolerance applies.
-                std::memcpy(&levels[key++], &value, sizeof value);
-            }
-        }
-        // emplace leaves an existing key alone, so a group's number is the count of groups before
-        // its first record: records with keys A, B, A get groups 0, 1, 0.
-        const auto [entry, added] = groups.emplace(levels, static_cast<Eigen::Index>(groups.size()));
+        // try_emplace leaves an existing group alone, so a group's number is the count of groups
+        // before its first record: records with levels A, B, A get groups 0, 1, 0.
+        const auto [entry, added] = groups.try_emplace(r, static_cast<Eigen::Index>(first_record.size()));
+        if (added) first_record.push_back(r);
         group_of_record[static_cast<std::size_t>(r)] = entry->second;
     }
-    return groups;
+    return first_record;
 }
 
 }  // namespace
@@ -135,9 +155,8 @@
         log_weights_ = residual.weights.array().log().sum();
     }
     records_ = n;
-    std::map<std::vector<Eigen::Index>, Eigen::Index> group_of_levels =
-        record_groups(effects, residual, n, group_of_record_);
-    const auto g = static_cast<Eigen::Index>(group_of_levels.size());
+    const std::vector<Eigen::Index> first_record = record_groups(effects, residual, n, group_of_record_);
+    const auto g = static_cast<Eigen::Index>(first_record.size());
     Eigen::VectorXd counts = Eigen::VectorXd::Zero(g);
     for (Eigen::Index r = 0; r < n; ++r) {
         // d_a is the group's record count, or its summed weights when weighted, and root_counts_ =
@@ -184,19 +203,19 @@
         made.level_of_group.resize(static_cast<std::size_t>(g));
         const bool covariance = !effect.partner_level_of_record.empty();
         if (covariance) made.partner_of_group.resize(static_cast<std::size_t>(g));
-        // Each group's level and partner level are read back from its key, at slots 2k and 2k + 1.
-        for (const auto& [key, group] : group_of_levels) {
-            made.level_of_group[static_cast<std::size_t>(group)] = key[2 * k];
-            if (covariance) made.partner_of_group[static_cast<std::size_t>(group)] = key[2 * k + 1];
+        // The effect's levels and covariate values are constant within a group, so the group's
+        // first record gives them.
+        for (std::size_t a = 0; a < first_record.size(); ++a) {
+            const auto r = static_cast<std::size_t>(first_record[a]);
+            made.level_of_group[a] = effect.level_of_record[r];
+            if (covariance) made.partner_of_group[a] = effect.partner_level_of_record[r];
         }
         made.levels = effect.levels;
-        // Covariate values are part of the key and so are constant within a group; the last
-        // record's write stands for the whole group.
         for (const auto& [values, taken] : {std::pair{&effect.covariate, &made.left},
                                             std::pair{&effect.partner_covariate, &made.right}}) {
             if (values->size() == 0) continue;
             taken->resize(g);
-            for (Eigen::Index r = 0; r < n; ++r) (*taken)[group_of_record_[static_cast<std::size_t>(r)]] = (*values)[r];
+            for (Eigen::Index a = 0; a < g; ++a) (*taken)[a] = (*values)[first_record[static_cast<std::size_t>(a)]];
         }
         // -1 is accepted and means the group's records have no level of this effect; such groups
         // get weight 0 later.
